Tests that need a lookup combo over the customers repeat the same run of list setters by hand, so a reader must compare the calls to see that the setups match. The customer list setup should be stated once, for bound and unbound combos alike, with every check unchanged.

A `DataLookupCombo` over the customers needs a list source, a key field and list fields, and these only mean something together. `bindCustomerCombo` sets them, but it always ends with a bind to `CLCODIGO`. The unbound combo `dblcFiltro` therefore cannot use it and spells out the three setters itself. The `lookup` combo in the test with the `controls` list repeats the same setters and then the same bind, although the helper already covers that case.

I split the helper at the point where the two uses differ. `listCustomers` gives the combo its list and binds nothing, and `bindCustomerCombo` calls it and then binds. Giving `bindCustomerCombo` a flag to skip the bind would be shorter, but a call that says bind and does not bind would read worse than the setters do now. With the split, the unbound test shows by the name it calls that no field is involved, and `lookup` becomes an ordinary `bindCustomerCombo` call.

One detail differs for the two tests. They never call `setListFieldIndex` today, and through the helper they call it with 0, the default of `shownField`. `DataLookupCombo` initialises its list field index to 0, so the shown column stays the first one. The index is also set before the key is set or the field is bound, so the combo should show the same text. For `bindCustomerCombo` itself, the setters and the bind run in the same order with the same arguments as before.

For example, the unbound combo listed by `NOME` and given key 30 shows "CARLA" today, and it shows "CARLA" with `listCustomers(combo, "NOME")` too. A call such as `bindCustomerCombo(combo, "CODIGO_CLIENTE;NOME", 1)` still passes index 1 on, so the closed combo shows the name. The existing expectations already pin these results, so I see no need for a new case. What matters is that they all stay as they are.

@@ -92,8 +92,8 @@
         customers.post();
     }
 
-    // The order's customer chosen from the customers' list.
-    void bindCustomerCombo(DataLookupCombo& combo, const QString& listFields, int shownField = 0)
+    // The customers as the combo's list, with no field bound.
+    void listCustomers(DataLookupCombo& combo, const QString& listFields, int shownField = 0)
     {
         combo.setListSource(&dsCliente);
         combo.setKeyField("CODIGO_CLIENTE");
@@ -101,6 +101,12 @@
         // shownField indexes the semicolon-separated list fields. With "CODIGO_CLIENTE;NOME" and
         // 1, the closed combo shows the name.
         combo.setListFieldIndex(shownField);
+    }
+
+    // The order's customer chosen from the customers' list.
+    void bindCustomerCombo(DataLookupCombo& combo, const QString& listFields, int shownField = 0)
+    {
+        listCustomers(combo, listFields, shownField);
         combo.bind(&dsOrdem, "CLCODIGO");
     }
 
@@ -182,9 +188,7 @@
 TEST_F(DataControlsTest, UnboundLookupComboKeepsItsOwnKey)
 {
     DataLookupCombo combo("dblcFiltro", &window);
-    combo.setListSource(&dsCliente);
-    combo.setKeyField("CODIGO_CLIENTE");
-    combo.setListField("NOME");
+    listCustomers(combo, "NOME");
     combo.setKeyValue(30);
     EXPECT_EQ(combo.text(), "CARLA");
     // With nothing bound, the combo keeps any key, even one missing from the list. Only the text
@@ -421,10 +425,7 @@
     combo.setPickList({"A", "S"});
     combo.bind(&dsOrdem, "AOBAIXA");
     DataLookupCombo lookup("dblcCliente", &window);
-    lookup.setListSource(&dsCliente);
-    lookup.setKeyField("CODIGO_CLIENTE");
-    lookup.setListField("NOME");
-    lookup.bind(&dsOrdem, "CLCODIGO");
+    bindCustomerCombo(lookup, "NOME");
     const QList<QWidget*> controls{&check, &group, &combo, &lookup};
     for (QWidget* control : controls)
         control->setEnabled(false);   // the window's own rule, e.g. while the order is closed
